The checkpoint tests kill a running program at only one moment: after rows are stored but before they are committed. Nothing covers a kill between a commit and the checkpoint that follows it, right after a later checkpoint, or right after the checkpoint that ends the run. Please cover those moments too. For each, check the run flags, the count and the rows that the next open finds, and that cases computed again after the resume get one row each. The test of the cut-off project should also check which cases have rows, not only how many.

The kill test stores cases 1, 2 and 3, commits them, sets IterationCount to 3 and writes a checkpoint. It then stores 4 and 5, sets the count to 5 and raises SIGKILL. The next open must report a count of 3, three rows, and a row for each of the first three cases. That is a sound check, but it covers one moment in a cycle that has several.

The comment above that test gives the order: a checkpoint follows a commit only. So a store, a commit and a checkpoint happen one after the other, and a kill can fall behind any of them. The present lines stop after the store, so the other two positions, and the checkpoint that closes a run, go untested.

The position between the commit and the checkpoint interests me most, because there the two files disagree. The database already holds five rows while the project file still counts three cases. The program has to accept that state, because the disagreement is on the safe side: no counted case lacks a row. A regression that reconciled the two files wrongly, for instance by dropping rows beyond the count, would pass today's tests.

That state also has a consequence after the resume. If the run goes on from a count of 3, it computes cases 4 and 5 again although their rows exist. The store is documented to answer AlreadyRecorded for a case whose rule values already have a row, and Stored for one it writes. The old comment says that the cases after the committed ones are computed again, but no check follows a case through that second computation. I want one that does.

I considered copying the whole test once per moment. Almost everything would be the same: the temporary folder, the services, the first checkpoint and the reopening. The copies would soon drift apart, and the one line that matters in each would be hard to find. I also considered a loop over a table inside a single test, as the tick test at the top of the file does. There, a failed ASSERT at one moment would hide the moments after it, and the test name could not say which kill went wrong.

So I turn the body into a function, expectResumeAfterKill, which takes the last thing the run does and the two numbers the next open must find. Each moment becomes a one-line test with its own name. The existing name, AKillBetweenCommitsLosesNoCountedCase, stays and keeps its meaning: it passes KilledAfter::Store with 3 counted and 3 committed. A void function can hold the ASSERT that guards the open, so that check keeps its strength.

The child process stores and counts five cases in every variant. It commits the last two unless it is to die after the store, and it writes a second checkpoint only for the last two moments. At the end of a run that checkpoint is written with false, which the project documents as writing the run flags off. EXPECT_EXIT is a macro and splits its arguments at bare commas, so the statements in the child must keep every comma inside parentheses. Plain counting loops and calls do that.

The expected numbers for the four moments are these. After the store: count 3, rows 3. After the commit: count 3, rows 5. After the second checkpoint: count 5, rows 5. After the end of the run: again 5 and 5, but with Optimizing and Suspended both false, whereas the other three moments expect both to be true. I pass the numbers in explicitly instead of deriving them from the moment, so that the expectation does not repeat the logic of the child.

Take case 4 as an example. In the present test its row is lost with the kill, the test finds three rows, and nothing asks what happens when case 4 comes back. With the new checks, the kill after the store leaves cases 1 to 3, and storing 4 again must give Stored. With the kill after the commit, cases 1 to 5 are there, and storing 4 again must give AlreadyRecorded. In both variants the table must hold exactly five rows after a final commit. When the count is already 5, the loop over repeated cases has nothing to do, and the same final checks still hold.

The cut-off test has a smaller gap of its own. It stores cases 1 and 2 while a node has case 3 in flight, and after the reopening it asks only for a row count of 2. A table holding 1 and 3 would satisfy that count, although case 3 has been handed back as pending and must not have a row yet. A helper, recordedCases, looks up each case from 1 to 9 and returns those found. The test can then compare the result with the list up to 2. The row count check stays beside it, because it would also notice a duplicate row, which a lookup by value cannot show.

The kill tests use the same lookup in place of the loop that asks for 1, 2 and 3 separately. Nothing is loosened by that. Each lookup must still succeed, and comparing the whole list demands every case up to the committed number and refuses the rest of the range. Storing a case also becomes a small helper, since the cut-off test, the child and the resumed project all store the same statistics. It returns the outcome, so each caller can demand the one it expects, and the ASSERT in the cut-off test remains an ASSERT.

I also check that the scripted dialog received no question after a kill. A program that restarts after a crash should take the working database because of the checkpoint, and the cut-off test already demands that silence. The dialog is present in the kill test today, but nobody looks at what it was asked. The checkpoint that ends a run deserves the same check, since it too leaves the results in the working database.

One point rests on code outside this test. Storing into the reopened project relies on OpenProject preparing the results database for the setup it reads. That is probably so, since the lookups after the reopening work already and a resumed run has to store in the same way. I therefore do not call SyncResultsSetup there, because needing it would be a finding in itself.

The comment about commits and checkpoints has to move with the code. The part about a kill between two commits belongs to the test of that name, and the other three each need a sentence saying why their numbers are right. The function gets a comment that states the general rule: the count comes from the last checkpoint and the rows from the last commit. That rule is what these tests should pin down, and the four pairs of numbers are instances of it.

@@ -46,6 +46,36 @@
     return rule;
 }
 
+// Stores the result of one case; its row is durable at the next commit.
+TasStoreOutcome storeCase(TasOptimizerProject& project, int value)
+{
+    const QVector<TasStatRecord> stats = {{QStringLiteral("A"), 1, 2, 3, 4}};
+    return project.ResultsStore().StoreResult({QString::number(value)}, stats, nullptr);
+}
+
+// The cases 1 to last.
+QStringList casesUpTo(int last)
+{
+    QStringList cases;
+    for (int value = 1; value <= last; ++value)
+        cases.append(QString::number(value));
+    return cases;
+}
+
+// Those of the cases 1 to 9 that have a row.
+QStringList recordedCases(TasOptimizerProject& project)
+{
+    QStringList recorded;
+    for (const QString& value : casesUpTo(9)) {
+        bool found = false;
+        qint64 id = 0;
+        EXPECT_TRUE(project.ResultsStore().FindCase({value}, found, id)) << value.toStdString();
+        if (found)
+            recorded.append(value);
+    }
+    return recorded;
+}
+
 } // namespace
 
 // A checkpoint, written while a node has a case in flight and rows are
@@ -77,9 +107,8 @@
     node.ResetFromSetup(running.Setup());
     node.Item(0)->LastValue = QStringLiteral("3");
     node.ResultPending = true;
-    const QVector<TasStatRecord> stats = {{QStringLiteral("A"), 1, 2, 3, 4}};
-    for (const char* value : {"1", "2"})
-        ASSERT_EQ(running.ResultsStore().StoreResult({QLatin1String(value)}, stats, nullptr), TasStoreOutcome::Stored);
+    for (int value = 1; value <= 2; ++value)
+        ASSERT_EQ(storeCase(running, value), TasStoreOutcome::Stored);
     ASSERT_TRUE(running.ResultsStore().CommitPending());
     running.ChartSnapshot().Exists = true;
     running.ChartSnapshot().Lines = {QStringLiteral("[Chart]")};
@@ -103,6 +132,7 @@
     EXPECT_EQ(after.Global().PendingAt(1), QStringList{QStringLiteral("3")});
     EXPECT_FALSE(after.Global().Node(0)->ResultPending);
     EXPECT_EQ(after.ResultsStore().RowCount(), 2);
+    EXPECT_EQ(recordedCases(after), casesUpTo(2)) << "the case in flight has no row";
     EXPECT_EQ(after.ChartSnapshot().Lines, QStringList{QStringLiteral("[Chart]")});
     EXPECT_DOUBLE_EQ(after.ChartSnapshot().Time, 41000.5);
 
@@ -114,11 +144,17 @@
     EXPECT_FALSE(saved.readAll().contains("RunCheckpoint"));
 }
 
-// Results are committed about every second, and a checkpoint follows a
-// commit only. A program killed (SIGKILL) between two commits loses the rows
-// stored since the last one, but no case that its checkpoint counts: those
-// rows are all committed, and the cases after them are computed again.
-TEST(RunCheckpointDeathTest, AKillBetweenCommitsLosesNoCountedCase)
+namespace {
+
+// The last thing a run does before it is killed.
+enum class KilledAfter { Store, Commit, Checkpoint, RunEnd };
+
+// Kills (SIGKILL) a run that has three cases committed and counted by a
+// checkpoint, after it stored two more and went on as far as last says. The
+// next open must find the count of the last checkpoint and the rows of the
+// last commit, and the cases after that count, stored again, must have one
+// row each.
+void expectResumeAfterKill(KilledAfter last, int counted, int committed)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("temp"));
@@ -126,7 +162,6 @@
     services.TempDirectory = [&dir] { return dir.filePath(QStringLiteral("temp")); };
     services.Format = TasValueFormat(QLocale::c());
     const QString path = dir.filePath(QStringLiteral("P.opj"));
-    const QVector<TasStatRecord> stats = {{QStringLiteral("A"), 1, 2, 3, 4}};
     EXPECT_EXIT(
         {
             TasOptimizerProject running(services);
@@ -137,15 +172,19 @@
             running.Generator().ResetFromSetup(running.Setup());
             running.Global().TotalCases = 9;
             // Three cases counted and committed, then the checkpoint.
-            for (const char* value : {"1", "2", "3"})
-                running.ResultsStore().StoreResult({QLatin1String(value)}, stats, nullptr);
+            for (int value = 1; value <= 3; ++value)
+                storeCase(running, value);
             running.ResultsStore().CommitPending();
             running.Generator().IterationCount = 3;
             running.WriteCheckpoint(true);
-            // Two more stored and counted, not committed yet: killed here.
-            for (const char* value : {"4", "5"})
-                running.ResultsStore().StoreResult({QLatin1String(value)}, stats, nullptr);
+            // Two more stored and counted, then on as far as last says.
+            for (int value = 4; value <= 5; ++value)
+                storeCase(running, value);
             running.Generator().IterationCount = 5;
+            if (last != KilledAfter::Store)
+                running.ResultsStore().CommitPending();
+            if (last == KilledAfter::Checkpoint || last == KilledAfter::RunEnd)
+                running.WriteCheckpoint(last == KilledAfter::Checkpoint);
             raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -155,13 +194,49 @@
     TasOptimizerProject after(services);
     QString error;
     ASSERT_EQ(after.OpenProject(path, &error), TasOptimizerProject::OpenResult::Opened) << error.toStdString();
-    EXPECT_TRUE(after.Suspended);
-    EXPECT_EQ(after.Generator().IterationCount, 3) << "the checkpoint's count";
-    EXPECT_EQ(after.ResultsStore().RowCount(), 3) << "every counted case has its row";
-    for (const char* value : {"1", "2", "3"}) {
-        bool found = false;
-        qint64 id = 0;
-        ASSERT_TRUE(after.ResultsStore().FindCase({QLatin1String(value)}, found, id));
-        EXPECT_TRUE(found) << value;
+    EXPECT_TRUE(dialog.Questions().isEmpty());
+    EXPECT_EQ(after.Optimizing, last != KilledAfter::RunEnd);
+    EXPECT_EQ(after.Suspended, last != KilledAfter::RunEnd);
+    EXPECT_EQ(after.Generator().IterationCount, counted) << "the checkpoint's count";
+    EXPECT_EQ(after.ResultsStore().RowCount(), committed) << "every committed case has its row";
+    EXPECT_EQ(recordedCases(after), casesUpTo(committed));
+
+    for (int value = counted + 1; value <= 5; ++value) {
+        const TasStoreOutcome expected =
+            value <= committed ? TasStoreOutcome::AlreadyRecorded : TasStoreOutcome::Stored;
+        EXPECT_EQ(storeCase(after, value), expected) << value;
     }
-}
+    EXPECT_TRUE(after.ResultsStore().CommitPending());
+    EXPECT_EQ(after.ResultsStore().RowCount(), 5) << "one row per case";
+    EXPECT_EQ(recordedCases(after), casesUpTo(5));
+}
+
+} // namespace
+
+// Results are committed about every second, and a checkpoint follows a
+// commit only. A program killed between two commits loses the rows stored
+// since the last one, but no case that its checkpoint counts: those rows are
+// all committed, and the cases after them are computed again.
+TEST(RunCheckpointDeathTest, AKillBetweenCommitsLosesNoCountedCase)
+{
+    expectResumeAfterKill(KilledAfter::Store, 3, 3);
+}
+
+// The rows are ahead of the count: the cases computed again are recorded
+// already.
+TEST(RunCheckpointDeathTest, AKillBetweenCommitAndCheckpointKeepsTheCommittedRows)
+{
+    expectResumeAfterKill(KilledAfter::Commit, 3, 5);
+}
+
+// A later checkpoint takes the place of the one before it.
+TEST(RunCheckpointDeathTest, AKillAfterALaterCheckpointResumesFromThatOne)
+{
+    expectResumeAfterKill(KilledAfter::Checkpoint, 5, 5);
+}
+
+// The checkpoint at the end of a run leaves the results and no run to resume.
+TEST(RunCheckpointDeathTest, AKillAfterTheRunEndedLeavesNoRunToResume)
+{
+    expectResumeAfterKill(KilledAfter::RunEnd, 5, 5);
+}
